When someone opens a symbolic link whose target has been moved or deleted and the launch fails, the message treats the path as an ordinary file or folder. It should say in Spanish that the link's target is gone, so the person knows to repair the link.

When the launch fails, open_path() keeps only the GIO code and passes it to open_failure_text() together with the result of opened_kind(). OpenedKind has three values, Folder, TextFile and OtherFile, so nothing in that pair can say that the path is a symbolic link with a missing target. The person gets a sentence about a file or a folder. Depending on the code that GIO returns, it probably speaks of a missing file or a missing program, while the link itself is still in place.

I want to detect this case in open_path(), after the failure and before the sentence is chosen. A fourth OpenedKind value would be the other obvious route, but that enum is declared in the header, and open_failure_text() is also called directly with a code and a kind. A broken link is a cause in its own right whatever the code says, so a small check beside opened_kind() is enough. Successful launches return before this point and pay nothing for it.

The check needs care with std::filesystem::exists(). Its error_code overload also returns false when the target's status cannot be determined, for instance for lack of permission. I therefore compare the type from status() with file_type::not_found, and I require is_symlink() first, so that a plain missing path keeps its present sentence. status() follows the whole chain, so a link to another broken link counts too.

Take a link notas.txt that points to a deleted viejo.txt. Today a failed launch returns whatever open_failure_text() gives for the code and kind; with the check it returns "El destino del enlace ya no está". A link into a directory without search permission does not yield not_found, so it still goes through open_failure_text(). A test should pin down the broken link's text, and that a missing path which is not a link keeps its own. If the page picks its next step by matching the sentence, it still has to be checked against the new one.

@@ -1,8 +1,9 @@
 /*
  * Launches the desktop's default program for a path and turns a failed launch into one Spanish
- * sentence. open_path() hands GIO a file URI; on failure it keeps the error code and lets
+ * sentence. open_path() hands GIO a file URI; on failure it first checks for a symbolic link whose
+ * target is gone, which has a sentence of its own. Any other failure keeps the error code and lets
  * open_failure_text() choose the sentence from that code and the kind of thing the path is. The
- * kind is looked up only after a failure.
+ * link and the kind are looked up only after a failure.
  */
 #include "shell/opener.hpp"
 
@@ -15,6 +16,14 @@
 namespace velmarind::shell {
 
 namespace {
+
+// Whether the path is a symbolic link whose target is gone. status() follows the link, and only
+// not_found counts: a target that is out of reach for lack of permission may still be there.
+bool is_dangling_link(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored) &&
+         std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 OpenedKind opened_kind(GFile* file) {
   const std::unique_ptr<GFileInfo, decltype(&g_object_unref)> info(
@@ -68,6 +77,10 @@
   // GIO's own texts are English and name no next step: only the code is kept.
   const int code = error != nullptr && error->domain == G_IO_ERROR ? error->code : G_IO_ERROR_FAILED;
   g_clear_error(&error);
+  // The link itself is still there, so no sentence about a file or a folder would fit.
+  if (is_dangling_link(path)) {
+    return std::unexpected(std::string("El destino del enlace ya no está"));
+  }
   return std::unexpected(open_failure_text(code, opened_kind(file.get())));
 }
 
